The installation checks all live in one test: the installed files, the manual pages, the separately installed demo editor and the sample settings. If the demo installation fails, the manual's text and the sample's values are never checked, and each failure is reported under the same name. The INI tool's error exit codes are likewise checked at the end of a test about deleting keys. Please make these subjects pass or fail on their own, without losing a check. A failed rendering of the main manual or a failed sample read should also show the command's exit code and error text.

The installation test does five jobs in one body. It installs the build tree into a temporary prefix, checks a list of files, renders the manual pages, installs the demo component on top, then searches the main manual and reads two values from the sample. Whatever goes wrong, the report carries one test name, so the reader has to work out from the message which subject broke.

The more serious problem is the order. The demo installation ends in an ASSERT_EQ on demo.exitCode, and a fatal assertion leaves the function at once. The manual search and the sample reads come after it, although neither needs the demo component. A fault in that component therefore hides the state of two unrelated subjects.

Take a demo installation that exits with 1. Today ASSERT_EQ fails, and the four texts searched for in the manual and the two sample values, "9600,N,8,1\n" and "200\n", are not compared. With separate tests the same exit code fails only the test about the editor. The manual and the sample still get their own verdicts, provided that the plain installation works.

A second gap is in how the wide manual is read. The loop over the pages checks shown.exitCode, but the later rendering at 200 columns looks only at manual.out. Suppose that man exits with 1, prints nothing on standard output and writes its reason to standard error. Each of the four searches then returns npos, so there are four failures with an empty page and no reason. I want one failure that shows the exit code and manual.err, so the exit code has to be asserted before the search.

The sample reads have the same weakness. They compare only the out member of a temporary CommandResult, so a failed command appears as an empty string against "9600,N,8,1\n", and its error text is thrown away. Keeping each result in a variable lets me expect exit code 0 and print err beside it. A successful read should exit with 0 in any case, so this asks nothing new of the tool.

The natural shape is a fixture named InstallE2E, which keeps the suite name and lets the first test keep its full name. Its SetUp runs the plain installation and asserts its exit code with the same out and err in the message. When SetUp fails fatally, GoogleTest does not run the test body, so a broken installation does not go on to produce a list of missing files. Everything that starts from an installed prefix then begins in the same way.

I considered installing once for the whole suite, in a static setup function, and decided against it. The editor test first expects bin/lumetra-editor to be absent and then installs the demo component into that same prefix. With a shared prefix, the other tests would see a different tree depending on whether they ran before or after it. A prefix per test removes that dependence, and TempDir already provides a fresh folder with a random name and deletes it at the end.

The price is five plain installations and one demo installation where there are now one of each. That is mostly file copying, so I accept it. If the tests run in parallel, several installations may read the same build folder at once. Each has its own prefix, and the manifest that cmake writes into the build folder is not read by any of these checks, so I expect no interference. It is still worth checking if the suite runs that way.

The simplest alternative would be to turn the ASSERT_EQ on the demo installation into an EXPECT_EQ. The later checks would then run, but all five subjects would still share one name, and nobody could run the sample check alone. Moving the demo block to the end has the same limit. Separate tests solve both problems.

Two commands are repeated and belong in the fixture. The installation command takes optional extra arguments after the prefix, so the demo call passes only --component and demo, and the order on the command line stays as it is. The man command takes a page name and a width, because the two present calls differ only in those. The explanation of why MANPAGER and PAGER are set to cat moves to that helper, where it covers both widths.

One naming detail matters for compilation. The support header declares a namespace lumetra::testing, and code inside lumetra::e2e finds that one first when it writes testing. The fixture therefore has to derive from ::testing::Test with the leading colons, while testing::TempDir keeps its short form. GoogleTest also requires all tests of one suite to use the same fixture class, so every InstallE2E test here becomes a TEST_F. Another source file with a suite of that name would clash, which is unlikely but should be confirmed.

The INI tool's exit codes get the same treatment. The expectations of 2 for an unknown subcommand and 1 for a write to a folder now follow the comparison of the file after two deletes. They do not depend on those deletes, yet a failure among them is reported as a failure of writing and deleting. In a test of their own they need a temporary folder, the tool's path and a file. I write "[VOZEZIZO]\r\n" into that file first, because that is what it holds when those commands run today, so their input does not change.

I leave one tempting addition out. It would be natural to expect that share/lumetra/demo/lumetra-editor is absent before the demo component is installed. The present checks establish only that bin/lumetra-editor is absent after the plain installation. Whether a plain installation also brings the demo folder depends on the install rules, so I would need to read those before asserting it.

What the tests should pin down is therefore the present set of facts, each under its own name. The listed files exist, and each of the four pages renders at 80 columns with a NAME section. The editor is missing from bin and appears in the demo folder once its component is installed. The main manual renders at 200 columns with the four texts, and the sample gives its two values. The only new expectations are the three exit codes of 0 for the wide manual and the two sample reads, and the program itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(runCommand({tool, "delete", file, "VOZEZIZO", "AutoClear"}).exitCode, 0);
     EXPECT_EQ(runCommand({tool, "delete", file, "VELMORA"}).exitCode, 0);
     EXPECT_EQ(testing::readFile(file), "[VOZEZIZO]\r\n");
+}
+
+TEST(IniToolE2E, AnUnknownSubcommandAndAFailedWriteHaveTheirOwnExitCodes) {
+    testing::TempDir dir;
+    const std::string file = dir.file("orx.ini");
+    const std::string tool = binary("lumetra-ini");
+    testing::writeFile(file, "[VOZEZIZO]\r\n");
     // The exit codes are 2 for an unknown subcommand and 1 for a write that fails, here because
     // the path is a folder.
     EXPECT_EQ(runCommand({tool, "frobnicate", file, "S"}).exitCode, 2);
@@ -84,14 +91,34 @@
 namespace lumetra::e2e {
 namespace {
 
-// Installs the build tree into a temporary prefix, checks that each listed file is present and
-// that man renders each page with a NAME section, and checks that lumetra-editor comes only with
-// the demo component.
-TEST(InstallE2E, InstallsTheProgramToolsAndTheirDocumentation) {
+// Installs the build tree into a temporary prefix before each test. Every test has a prefix of
+// its own, so none depends on what another one installed.
+class InstallE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CommandResult installed = install();
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    }
+
+    // Runs cmake --install into the prefix, with `options` at the end of the command line.
+    CommandResult install(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{"/usr/bin/cmake", "--install", LUMETRA_BUILD_DIR,
+                                      "--prefix", prefix.str()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return runCommand(argv);
+    }
+
+    // Renders an installed manual page `width` columns wide. MANPAGER and PAGER set to cat make
+    // man print the page to standard output, where runCommand captures it.
+    CommandResult renderPage(const std::string& page, const std::string& width) const {
+        return runCommand({"/usr/bin/man", "-l", prefix.file("share/man/man1/" + page + ".1")},
+                          {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", width}});
+    }
+
     testing::TempDir prefix;
-    const CommandResult installed =
-        runCommand({"/usr/bin/cmake", "--install", LUMETRA_BUILD_DIR, "--prefix", prefix.str()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+};
+
+TEST_F(InstallE2E, InstallsTheProgramToolsAndTheirDocumentation) {
     for (const char* file :
          {"bin/lumetra", "bin/lumetra-ini", "bin/lumetra-scan",
           "share/applications/lumetra.desktop", "share/icons/hicolor/scalable/apps/lumetra.svg",
@@ -100,40 +127,49 @@
           "share/man/man1/lumetra-editor.1", "share/doc/Lumetra/ORX.INI.sample",
           "share/doc/Lumetra/ini-keys.md"})
         EXPECT_TRUE(std::filesystem::exists(prefix.file(file))) << file;
+}
+
+TEST_F(InstallE2E, ManRendersEachPageWithANameSection) {
     for (const char* page : {"lumetra", "lumetra-scan", "lumetra-ini", "lumetra-editor"}) {
-        // MANPAGER and PAGER set to cat make man print the page to standard output, where
-        // runCommand captures it.
-        const CommandResult shown = runCommand(
-            {"/usr/bin/man", "-l", prefix.file(std::string("share/man/man1/") + page + ".1")},
-            {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "80"}});
+        const CommandResult shown = renderPage(page, "80");
         EXPECT_EQ(shown.exitCode, 0) << page << shown.err;
         EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page;
     }
+}
+
+TEST_F(InstallE2E, TheDemoComponentBringsTheEditorOutsideTheProgramFolder) {
     EXPECT_FALSE(std::filesystem::exists(prefix.file("bin/lumetra-editor")))
         << "the stand-in editor is no part of an installed workstation";
     // Installs into the same prefix again, this time the demo component only.
-    const CommandResult demo = runCommand({"/usr/bin/cmake", "--install", LUMETRA_BUILD_DIR,
-                                           "--prefix", prefix.str(), "--component", "demo"});
+    const CommandResult demo = install({"--component", "demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_TRUE(std::filesystem::exists(prefix.file("share/lumetra/demo/lumetra-editor")));
-    // The manual names where the installed files are.
-    const CommandResult manual =
-        runCommand({"/usr/bin/man", "-l", prefix.file("share/man/man1/lumetra.1")},
-                   {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "200"}});
-    // The page is rendered 200 columns wide, against 80 above, so the long paths searched for here
-    // stay whole on their lines.
+}
+
+TEST_F(InstallE2E, TheManualNamesWhereTheInstalledFilesAre) {
+    // The page is rendered 200 columns wide, so the long paths searched for here stay whole on
+    // their lines.
+    const CommandResult manual = renderPage("lumetra", "200");
+    // Without a rendered page every search below would fail and none would say why.
+    ASSERT_EQ(manual.exitCode, 0) << manual.err;
     for (const char* named : {"/doc/Lumetra/ORX.INI.sample", "--check",
                               "/metainfo/com.lumetra.Lumetra.metainfo.xml", "/bin/lumetra"})
         EXPECT_NE(manual.out.find(named), std::string::npos) << named << manual.out;
-    // The sample's comments stand on their own lines: every value reads as meant.
+}
+
+// The sample's comments stand on their own lines, so a value reads without a comment behind it.
+TEST_F(InstallE2E, TheSampleValuesReadAsMeant) {
     const std::string sample = prefix.file("share/doc/Lumetra/ORX.INI.sample");
     // The sample is read with the built lumetra-ini under LUMETRA_BIN_DIR, not the copy just
     // installed.
-    EXPECT_EQ(runCommand({binary("lumetra-ini"), "get", sample, "VOZEZIZO", "Settings"}).out,
-              "9600,N,8,1\n");
-    EXPECT_EQ(
-        runCommand({binary("lumetra-ini"), "getint", sample, "VOZEZIZO", "CommPollTime", "0"}).out,
-        "200\n");
+    const std::string tool = binary("lumetra-ini");
+    const CommandResult settings = runCommand({tool, "get", sample, "VOZEZIZO", "Settings"});
+    EXPECT_EQ(settings.exitCode, 0) << settings.err;
+    EXPECT_EQ(settings.out, "9600,N,8,1\n");
+    const CommandResult pollTime =
+        runCommand({tool, "getint", sample, "VOZEZIZO", "CommPollTime", "0"});
+    EXPECT_EQ(pollTime.exitCode, 0) << pollTime.err;
+    EXPECT_EQ(pollTime.out, "200\n");
 }
 
 } // namespace
